The capture tests never check that Emergency, Alert, Critical and Warning messages reach the capture file under those names, so a wrong name there could go unnoticed. Cover all eight levels, so that each message is known to appear in order, labelled with its level's name.

Every captured line carries the name of its level, and the log header lists eight of them, from "Emergency" at 0 to "Debug" at 7. The capture scenarios log at a few chosen levels, such as the level 5 message "after it", and no expected line names level 0, 1, 2 or 4. If the name for level 4 became "Warn", or the names for 1 and 2 were swapped, these capture tests would still pass, although anyone searching a capture file by level name would be misled.

I want one child process that logs a single message at each level, from 0 up to kLogLevelCount, with the level number in the message text. The message for level 0 is then "at level 0" and the one for level 4 is "at level 4". I prefer a separate scenario to adding calls to the one that ends with "after it", because the other expectations built on that scenario would have to change with it.

The expected names have to be written out in the test. Reading them from kLogLevels would be shorter, but the test would then compare the table with itself, and a wrong name would pass. With literal names, a line reading "<Warn>: at level 4" fails because the test expects "<Warning>: at level 4", and swapped names for levels 1 and 2 fail in the same way, since each name is tied to its own number.

The pattern has to match the whole file, not just be found in it, so a missing line, an extra line or a changed order also fails. The maximum is 0, which means no limit, so trimming plays no part. If kLogLevelCount ever grows, the scenario logs at level 8, which the "level < 8" assertion in hv_log_level stops, and the test fails until the level assertions allow the new level and someone adds the new name. On failure the captured text is printed, which shows which line is wrong.

@@ -43,6 +43,13 @@
     basalt::hv_log_level(7, "%@ and %d", ns::String::withUnits(u"debug"), 42);
     basalt::hv_log_level(4, "%@", ns::String::withUnits(std::u16string(u"lone \xD800 surrogate")));
     basalt::hv_log_level(5, "after it");
+}
+
+// One message per level, most severe first; its text holds the number the level's name must go with.
+LIBRARY_SCENARIO(CaptureEveryLevel) {
+    enableFromArgument(argument);
+    for (std::int32_t level = 0; level < basalt::kLogLevelCount; ++level)
+        basalt::hv_log_level(level, "at level %d", level);
 }
 
 LIBRARY_SCENARIO(CaptureFromThreads) {
@@ -116,6 +123,18 @@
         reports += message.starts_with("could not open create data from string ") &&
                    message.find("lone ") != std::string::npos && message.ends_with(" for log");
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LogCapture, EachLevelIsWrittenWithItsName) {
+    ASSERT_EQ(capture("CaptureEveryLevel", file_, 0).status, 0);
+    // Written out instead of read from kLogLevels, so that a wrong name in that table shows.
+    const std::vector<std::string> names = {"Emergency", "Alert",  "Critical", "Error",
+                                            "Warning",   "Notice", "Info",     "Debug"};
+    std::string expected;
+    for (std::size_t level = 0; level < names.size(); ++level)
+        expected += linePrefix(names[level]) + "at level " + std::to_string(level) + "\n";
+    const auto captured = readFile(file_);
+    EXPECT_TRUE(std::regex_match(captured, std::regex(expected))) << captured;
 }
 
 TEST_F(LogCapture, EnablingKeepsTheLastBytesOfALongerFileOnly) {
